bbsfiles can write one of the BBS's files from a description and dump a file back to text, but it cannot tell whether an existing file still matches a description. The only way to find out is to write again, which replaces the file. Please add a `check` action that takes the same arguments as `write`, including the optional TEXTFILE, and never modifies FILE. It should exit 0 silently when the bytes match. Otherwise it should exit 1 and report differing lengths, the first differing byte with both values, and how many bytes differ. The help should cover it.

The tool has two directions today. The usage text offers `write`, which turns a description into FILE, and `dump`, which turns FILE back into a description. The comment above `kHelp` says the same: an action and a kind lead to one of six library calls. Nothing answers the question in between, namely whether this FILE is what this description produces.

The question matters because the two directions are not exact inverses. The help says that unnamed bytes are zero, and `DumpRecord` promises plain fields and non-empty array elements, not every byte of the record. A file that the BBS itself wrote can therefore hold bytes that a dumped description never mentions, and writing that description back would zero them. Someone who wants to know this first has to write to a scratch path and compare the two files with another program, or overwrite the real file and hope.

I want `check` to mean one precise thing: would `write` with this description leave these bytes in FILE? The library already declares the in-memory half, since `BuildNodeConfig`, `BuildDropFile` and `BuildStringTable` each fill a byte vector from text, and `ReadBytesFile` loads a host file. The `Write...File` functions are probably a build followed by a write of the same bytes, so comparing against the build result should be a faithful answer. That assumption is worth confirming in the library.

The obvious alternative is to dump FILE and compare the text with the description. I reject it because comments, blank lines, field order and `0x9600` against a decimal number would all look like differences. Dumping both sides and comparing the two dumps avoids that, but it hides exactly the bytes that the dump leaves out, which are the ones a rewrite would lose. A byte comparison is stricter, and it may flag leftover characters after a short string in its slot. Since `write` would change those too, reporting them is correct.

`check` needs its description from the same place as `write`: the optional TEXTFILE, or standard input. I let both actions enter the same branch and divert `check` once `text` is filled, so there is one piece of reading code and it treats blanks and line ends identically for both. The diversion has to come before the calls to functions such as `WriteNodeConfigFile`, because after that point FILE is written. `Check` itself opens the path only through `ReadBytesFile`.

The report has to be short, because a config record is 10000 bytes and a wrong description can differ in thousands of them. `DescribeDifference` gives the first differing offset with both values, plus the number of differing bytes. I write the offset as `byte[1600]` because that is how a record description sets a raw byte, so the user can copy it into the text. For a string table the offset is still a plain file offset, and with 256 bytes per record the string's number is the offset divided by 256.

Take a config FILE that holds 0x41 at offset 1600 and otherwise matches a description without a `byte[1600]` line. Today `write` with that description puts zero there and exits 0 without a word. With `check`, the built vector has 0x00 at that offset, so the tool prints `byte[1600] is 0x41, not 0x00 as described; differing bytes: 1` after the path and exits 1. FILE still holds 0x41 afterwards.

Lengths need separate treatment, because a dropped record at the end is not a set of changed bytes. If a string table has 200 records and the description says `count = 160`, the file is 51200 bytes and the built vector is 40960. The message then starts with `length is 51200 bytes, not 40960 as described`, and only the common 40960 bytes are compared. If some of those also differ, the byte part follows after a semicolon. An empty FILE gives a common length of 0, so the loop does not run and no index is taken from an empty vector.

For the exit status I keep the existing scheme: 0 when done, 2 for a wrong command line, and 1 through `Fail` for the rest. A mismatch and an unreadable file therefore share status 1, and the message tells them apart. A separate status would be more convenient in some scripts, but 2 is already taken by `Usage`, and a new number would complicate a small tool. A description that does not build is reported with the path in front, as `write` does, and an unknown kind leads to the usage text.

Tests should pin down that a file just written passes `check` with its own description, with status 0 and no output. They should also cover one altered byte, a length mismatch with and without differing bytes, and a description from standard input as well as from TEXTFILE. In each case FILE must be unchanged afterwards. The help text and the comment about the library calls have to mention the third action too, and the manual page that the help refers to will probably need a matching paragraph of its own.

@@ -1,5 +1,7 @@
 // bbsfiles: command-line front of the bbsfiles library; writes the BBS's binary files from a text
-// description on standard input (or a file) and dumps existing ones back to that text.
+// description on standard input (or a file), dumps existing ones back to that text and checks
+// whether a file still is what a description gives.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -10,18 +12,22 @@
 
 namespace {
 
-// Maps two words, an action and a kind, to one of six library calls. For write, the whole
-// description is read into memory first and handed over together with the target path; for dump,
-// the library fills a string that is printed only once the call has succeeded. Each library call
-// returns a bool and leaves its reason in the shared error string. The exit status is 0 when done,
-// 1 when a call failed and 2 for a wrong command line.
+// Maps two words, an action and a kind, to one of nine library calls. For write and check, the whole
+// description is read into memory first; write hands it over together with the target path, check
+// has its bytes built in memory and compares them with the file's. For dump, the library fills a
+// string that is printed only once the call has succeeded. Each library call returns a bool and
+// leaves its reason in an error string. The exit status is 0 when done, 1 when a call failed or
+// check found a difference, and 2 for a wrong command line.
 constexpr ProgramHelpRecord kHelp = {
     "bbsfiles",
     "usage: bbsfiles write config|dropfile|strings FILE [TEXTFILE]\n"
+    "       bbsfiles check config|dropfile|strings FILE [TEXTFILE]\n"
     "       bbsfiles dump  config|dropfile|strings FILE\n",
     "\n"
     "write builds FILE (CONFIG.<n>, QUODOOR.<n> or KPDOOR.<n>, STRS<l>.<n>) from the description in\n"
-    "TEXTFILE or on standard input; dump prints FILE as such a description.\n"
+    "TEXTFILE or on standard input; dump prints FILE as such a description. check takes what write\n"
+    "takes but only reads FILE: it exits with 0 when write would leave the same bytes there, else it\n"
+    "says where they differ and exits with 1.\n"
     "\n"
     "A record description has one 'name = value' a line, names as in kit/frame/records.h:\n"
     "  userName = JOHN              sysopMacro[3] = \"Hello\\r\\n\"     portSpeed = 0x9600\n"
@@ -42,6 +48,49 @@
   return 1;
 }
 
+// One line on how the file's bytes differ from the built ones; empty when they are the same. Bytes
+// past the end of the shorter side show in the lengths and are not counted as differing.
+std::string DescribeDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& built) {
+  const size_t common = std::min(file.size(), built.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (file[i] != built[i] && count++ == 0) first = i;
+  }
+  std::string line;
+  char part[128];
+  if (file.size() != built.size()) {
+    std::snprintf(part, sizeof part, "length is %zu bytes, not %zu as described", file.size(), built.size());
+    line = part;
+  }
+  if (count > 0) {
+    std::snprintf(part, sizeof part, "byte[%zu] is 0x%02X, not 0x%02X as described; differing bytes: %zu",
+                  first, file[first], built[first], count);
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// Compares the bytes that the description gives with those in path, which is only read.
+int Check(const std::string& kind, const std::string& path, const std::string& text) {
+  std::vector<uint8_t> built, bytes;
+  std::string error;
+  bool ok = false;
+  if (kind == "config") {
+    ok = BuildNodeConfig(text, &built, &error);
+  } else if (kind == "dropfile") {
+    ok = BuildDropFile(text, &built, &error);
+  } else if (kind == "strings") {
+    ok = BuildStringTable(text, &built, &error);
+  } else {
+    return Usage();
+  }
+  if (!ok) return Fail(path + ": " + error);
+  if (!ReadBytesFile(path, &bytes, &error)) return Fail(error);
+  const std::string difference = DescribeDifference(bytes, built);
+  return difference.empty() ? 0 : Fail(path + ": " + difference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +101,7 @@
   if (argc < 4) return Usage();
   const std::string action = argv[1], kind = argv[2], path = argv[3];
   std::string error;
-  if (action == "write") {
+  if (action == "write" || action == "check") {
     std::string text;
     if (argc > 4) {
       std::vector<uint8_t> bytes;
@@ -63,6 +112,7 @@
       // line-based description needs them.
       text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
+    if (action == "check") return Check(kind, path, text);
     bool ok = false;
     if (kind == "config") {
       ok = WriteNodeConfigFile(path, text, &error);
